The AD9951 driver writes its two control registers and the frequency word as bare hex bytes. Nothing in the code says which bits select three-wire serial, SYNC_CLK off, the REFCLK multiplier or the VCO range. Each sequence length is also typed separately from the data it describes, so a slip in either could send a wrong or cut-short register without any complaint from the compiler. Please make the register writes readable in terms of registers and their settings, with lengths that cannot disagree with the data. The bytes sent to the chip must stay exactly as they are.

The driver talks to the chip in three places, and each one builds its own byte array by hand. InitialiseChip sends `{0x00, 0x00, 0x00, 0x02, 0x02}` and then `{0x01, 0x00, 0x00, cfr2Low}`, while SetFrequency sends 0x04 followed by the four bytes of the tuning word. In all three the first byte is a register address and the rest is the register's value, most significant byte first. The code never says so, apart from one remark about the frequency word.

The control registers are the hardest to read. For CFR1, the two 0x02 bytes stand for two unrelated settings, and a reader has to count bit positions from the end of the array to discover that they are bits 9 and 1. For CFR2, 0x47 and 0x43 each pack three fields into one byte. The existing comment explains the VCO range bit, but not the multiplier or the two low bits, so anyone who wants a different multiplier has to take the byte apart first.

The lengths are the second weakness. `SendSeqMSB` takes a span and a separate count, and the calls pass the literals 5, 4 and 5. The interface raises RuntimeError 9 when the count is larger than the span, so an excess is caught at run time. A count that is too small is accepted, however, and would clock out only part of a register. The chip would then be left waiting for the remaining bytes, which is an unpleasant fault to find with an oscilloscope.

I want to describe each register once, by its address and its width, and derive the frame from that description. A small `Register` template carries the width as its parameter and the address as its data. `Cfr1` and `Ftw0` are four bytes wide and `Cfr2` is three. `WriteFrame` returns an array of `Width + 1` bytes with the address first, and `WriteRegister` passes that array's own size as the count. After that, neither a call site nor a value can state a length that disagrees with the data.

Making the width a template parameter is deliberate. A run-time width would need either a buffer of the largest size with a separate count, which is the pairing I want to get rid of, or a vector allocated for every frequency step. With a compile-time width the frame remains a `std::array` on the stack, as it is today, and it still converts to the span that the transport expects.

The settings become named bits. CFR1 is `Cfr1SdioInputOnly | Cfr1SyncClkOff`, which is 0x200 | 0x002, or 0x00000202. CFR2 starts as the multiplier 8 shifted left by 3, which is 0x40, combined with the charge pump bits 0x03, and this gives 0x43. When the clock is above the threshold, bit 2 adds 0x04 and the result is 0x47. These are the same two low bytes that the conditional expression chooses between now.

The default clock of 360,096,000 Hz makes a good worked example. Today `ClkIn() > 200` is true, so `cfr2Low` is 0x47 and the frame is 01 00 00 47. In the new form `Cfr2For` returns 0x00000047, and `WriteFrame` fills three value bytes from the last one backwards, which again gives 01 00 00 47. A clock of exactly 200 Hz fails the strict comparison in both forms, and both send 01 00 00 43.

The frequency word works the same way. For 601295421, which is 0x23D70A3D, the present shifts by 24, 16 and 8 give 04 23 D7 0A 3D. The loop in `WriteFrame` stores the low byte in the last element, shifts right by 8 and repeats until it reaches element 1, so it arrives at the same five bytes. When the word does not fit and 2 is sent in its place, the frame is 04 00 00 00 02 either way.

The threshold of 200 looks strange beside a clock given in hertz, and the existing comment admits that every real clock lies above it. I am keeping both the number and the strict comparison. Raising it to something in the megahertz range would change the byte sent for slower clocks, and that is a decision about hardware behaviour which does not belong in a restructuring. Once it has a name and a comment of its own, anyone who wants to revisit it can find it easily.

Error handling in SetFrequency needs some care. `Transport()` raises RuntimeError 91 when no transport is wired, and today that call sits inside the `try`, so the failure is traced rather than passed on. I therefore keep `Transport()` as an argument of the call inside the same `try` block. InitialiseChip has no such block, so an error from its transport still reaches the caller. The return value of `SendSeqMSB` is ignored now and `WriteRegister` ignores it too, because reacting to `SequenceBusy` would be a separate change in behaviour.

Order matters as well, because the transport may be a physical port. PrepareChip sets data low, clock low and the strobe high, in that order, before InitialiseChip runs. I only replace the literal 0 and 1 with `LineLow` and `LineHigh`, which match the levels that the transport interface documents. CFR1 still goes out before CFR2, and the clock is still read after CFR1 has been sent.

All of this can live in an unnamed namespace in the implementation file. The alternative would be private static members, but those need declarations in the header and would expose chip details to everything that includes it. InitialiseChip also has to keep its public signature, since a driver test calls it directly. I considered a general register helper shared between oscillator drivers too, but other chips probably differ in address width and bit order, so this one stays specific to the AD9951.

Since the frame builder and the register values are all `constexpr`, the compiler can check the bytes. I put three `static_assert` lines next to the definitions, comparing the CFR1 frame, the CFR2 frame at the default clock and the frame for 601295421 with their literal bytes. This keeps the raw hex visible for anyone holding a logic analyser, and a wrong shift or bit position stops the build. Comparing arrays in a constant expression needs C++20, which the transport interface already requires through `std::span`.

At run time, a test with a recording transport should pin the complete frames together with their counts: 5 and 4 bytes from InitialiseChip, and 5 from SetFrequency. It is worth covering clocks of 200 and 201 Hz so that the strict comparison is fixed from both sides, as well as a tuning word whose four bytes all differ, so that a reversed byte order cannot pass unnoticed. The order of the idle line levels deserves a check too. Each of these expectations holds for the present code as well, which is exactly what a restructuring like this one needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the AD9951. Every clock or base assignment recomputes the range about the base, with
  * MinFreq floored at 0. PrepareChip sets the lines and writes two control registers; SetFrequency
- * writes the frequency word as one five-byte sequence. lastRequest_ keeps the unclamped request,
+ * writes the frequency word. The registers, their settings and the frame that carries a value are
+ * defined once, ahead of the members. lastRequest_ keeps the unclamped request,
  * so Refresh can prepare the chip again and resend it.
  */
 #include "radio/clsAD9951.h"
@@ -11,6 +12,70 @@
 #include "radio/DDSInterface.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Levels of the serial lines.
+constexpr int16_t LineLow = 0;
+constexpr int16_t LineHigh = 1;
+
+// A register of the chip: its address and, as the template parameter, its width in bytes.
+template <std::size_t Width>
+struct Register
+{
+    uint8_t address;
+};
+
+constexpr Register<4> Cfr1{0x00};
+constexpr Register<3> Cfr2{0x01};
+constexpr Register<4> Ftw0{0x04};
+
+// CFR1: three-wire serial (the data line is an input only) and no SYNC_CLK output.
+constexpr uint32_t Cfr1SdioInputOnly = 1U << 9;
+constexpr uint32_t Cfr1SyncClkOff = 1U << 1;
+constexpr uint32_t Cfr1Settings = Cfr1SdioInputOnly | Cfr1SyncClkOff;
+
+// CFR2: the REFCLK multiplier from bit 3 up, the VCO range in bit 2, the charge pump in bits 1 and 0.
+constexpr uint32_t RefClkMultiplier = 8;
+constexpr uint32_t Cfr2MultiplierShift = 3;
+constexpr uint32_t Cfr2VcoHighRange = 1U << 2;
+constexpr uint32_t Cfr2ChargePump = 0x03;
+// The VCO range bit is set for any clock above 200 Hz, that is for every real one.
+constexpr double VcoHighRangeAboveHz = 200;
+
+constexpr uint32_t Cfr2For(double clockHz)
+{
+    const uint32_t settings = (RefClkMultiplier << Cfr2MultiplierShift) | Cfr2ChargePump;
+    return clockHz > VcoHighRangeAboveHz ? settings | Cfr2VcoHighRange : settings;
+}
+
+// The bytes of one register write: the address, then the value, most significant byte first.
+template <std::size_t Width>
+constexpr std::array<uint8_t, Width + 1> WriteFrame(Register<Width> target, uint32_t value)
+{
+    std::array<uint8_t, Width + 1> frame{target.address};
+    for (std::size_t i = Width; i > 0; --i) {
+        frame[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return frame;
+}
+
+// The frames as they appear on the wire.
+static_assert(WriteFrame(Cfr1, Cfr1Settings) == std::array<uint8_t, 5>{0x00, 0x00, 0x00, 0x02, 0x02});
+static_assert(WriteFrame(Cfr2, Cfr2For(clsAD9951::DefaultClockHz)) ==
+              std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x47});
+static_assert(WriteFrame(Ftw0, 601295421) == std::array<uint8_t, 5>{0x04, 0x23, 0xD7, 0x0A, 0x3D});
+
+template <std::size_t Width>
+void WriteRegister(DDSInterface& transport, Register<Width> target, uint32_t value)
+{
+    const auto frame = WriteFrame(target, value);
+    transport.SendSeqMSB(frame, static_cast<int16_t>(frame.size()));
+}
+} // namespace
 
 clsAD9951::clsAD9951() : OscillatorChip("clsAD9951", LimitType::Long)
 {
@@ -60,9 +125,9 @@
 void clsAD9951::PrepareChip()
 {
     DDSInterface& transport = Transport();
-    transport.SDATA(0);
-    transport.SCLCK(0);
-    transport.IOUPD(1);
+    transport.SDATA(LineLow);
+    transport.SCLCK(LineLow);
+    transport.IOUPD(LineHigh);
     InitialiseChip();
     initialised_ = true;
 }
@@ -70,12 +135,8 @@
 void clsAD9951::InitialiseChip()
 {
     DDSInterface& transport = Transport();
-    const std::array<uint8_t, 5> cfr1{0x00, 0x00, 0x00, 0x02, 0x02};
-    transport.SendSeqMSB(cfr1, 5);
-    // The VCO range bit is set for any clock above 200 Hz, that is for every real one.
-    const uint8_t cfr2Low = ClkIn() > 200 ? 0x47 : 0x43;
-    const std::array<uint8_t, 4> cfr2{0x01, 0x00, 0x00, cfr2Low};
-    transport.SendSeqMSB(cfr2, 4);
+    WriteRegister(transport, Cfr1, Cfr1Settings);
+    WriteRegister(transport, Cfr2, Cfr2For(ClkIn()));
 }
 
 std::optional<int32_t> clsAD9951::SetFrequency(int32_t FrequencyToSet)
@@ -95,12 +156,10 @@
     }
     // A word that does not fit leaves 2 to be sent.
     SetTuningWordOrTwo(frequency);
-    const auto bits = static_cast<uint32_t>(currentTuningWord_);
-    // The word follows the first byte, most significant byte first: 601295421 becomes 23 D7 0A 3D.
-    const std::array<uint8_t, 5> ftw0{0x04, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                                      static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    const auto word = static_cast<uint32_t>(currentTuningWord_);
     try {
-        Transport().SendSeqMSB(ftw0, 5);
+        // Transport() stays inside the try: a transport that is not wired is traced as well.
+        WriteRegister(Transport(), Ftw0, word);
     } catch (const RuntimeError& error) {
         Trace("SetFrequency", "Code=" + std::to_string(error.Number()) + " Description=" + error.Description() +
                                   " Source=" + error.Source());
